In the past-runs test of the demo day, the number of wins a race's class requires is marked as "no requirement" by the value -1. A reader must follow that number from the class lookup down to the win checks to see which classes go unchecked. Make the absence of a requirement explicit, with the same win checks for the same classes, so that the class rule is readable by itself.

PastRunsAreOlderRacesAndWinsMatchTheClass holds a table of class codes with the wins each one needs. For every race it sets requiredWins to -1 and scans the table, overwriting the value when a code matches. Much further down, inside the loop over runners, the two branches `requiredWins == 0` and `requiredWins > 0` decide what is checked. The third outcome, a class outside the table, has no branch of its own: it simply falls through both conditions. The only explanation is the comment beside the initial value, far from the place where it takes effect.

The cause is that one int carries two meanings, a count of wins and the absence of a rule. Zero is a real requirement here, because a maiden must have no wins at all, so the missing case had to be pushed to a negative number. std::optional<int> says this directly. The type is already at hand, since demo/demo_day.h includes the header and declares DemoRunner::rating with it. I also move the lookup into a small function of its own, above the comment that introduces the test. That function can return as soon as a code matches and return std::nullopt at the end, so no variable needs a provisional value.

A named constant for -1 would be a smaller step, but it would leave a value that still compares as an ordinary int. A QHash would replace the scan, yet with five entries it gains nothing, and reading a missing key with value() would give 0, which is exactly the maidens' rule. So I keep the table as it stands. In the runner loop I test for the missing value first and continue, which leaves a plain choice between the exact check and the minimum. The continue is safe because the win checks are the last thing done for a runner, so the checks on the past runs have already been made by then.

For a race of class "10000", the present loop leaves requiredWins at 2, and a horse whose career[0] is 1 fails EXPECT_GE. The new lookup returns an optional holding 2, and the same horse fails the same check. For the newcomers' "00001", the present value stays -1 and neither comparison holds. The new lookup returns std::nullopt, and the runner is passed over explicitly. For "00003" the optional holds 0, which counts as a value and not as missing, so the exact check for maidens still runs.

The present scan lets the last match win, while an early return takes the first. The five codes in the table are distinct, so both give the same result. The lookup still happens once per race. This test needs no new case, because its own expectations are what has to be preserved: zero wins for maidens, at least 1 to 4 for the higher classes, and no win check for other codes. The failure messages keep the horse code as well.

@@ -155,26 +155,29 @@
     EXPECT_EQ(names.size(), static_cast<qsizetype>(day.horses.size()));
 }
 
+// The wins a horse needs at least for a class, one more with each step up; for the maidens at 0 the
+// number is exact. A class that is not in the table, such as the newcomers' 00001, has no value.
+std::optional<int> winsRequiredFor(const QString& classCode)
+{
+    const struct {
+        const char* classCode;
+        int wins;
+    } levels[] = {{"00003", 0}, {"05000", 1}, {"10000", 2}, {"16000", 3}, {"00004", 4}};
+    for (const auto& level : levels) {
+        if (classCode == level.classCode)
+            return level.wins;
+    }
+    return std::nullopt;
+}
+
 // Past runs go back in time, each race once, and every win is a class step:
 // a maiden has never won, a horse in a higher class has won at least as many
 // races as the steps up to it.
 TEST(DemoDay, PastRunsAreOlderRacesAndWinsMatchTheClass)
 {
     const DemoDay& day = defaultDay();
-    // The wins a horse needs at least for each class, one more with each step up; for the maidens
-    // at 0 the number is exact.
-    const struct {
-        const char* classCode;
-        int wins;
-    } levels[] = {{"00003", 0}, {"05000", 1}, {"10000", 2}, {"16000", 3}, {"00004", 4}};
     for (const DemoRace* race : racesOf(day)) {
-        // Stays -1 for a class that is not in the table, such as the newcomers' 00001, and then
-        // neither check of the wins applies.
-        int requiredWins = -1;
-        for (const auto& level : levels) {
-            if (race->classCode == level.classCode)
-                requiredWins = level.wins;
-        }
+        const std::optional<int> requiredWins = winsRequiredFor(race->classCode);
         for (const DemoRunner& runner : race->runners) {
             const DemoHorse& horse = day.horses[static_cast<size_t>(runner.horse)];
             // Starts from the day itself, so the latest past run is held to the same gap as the
@@ -192,13 +195,15 @@
                 EXPECT_LE(run.horseNumber, run.fieldSize);
             }
             EXPECT_EQ(codes.size(), static_cast<qsizetype>(horse.pastRuns.size()));
-            if (requiredWins == 0) {
-                // career[0] is the number of wins over the whole career, which may be more than
-                // the past runs kept here can show.
+            // Without a rule for the class there is nothing to check about the wins.
+            if (!requiredWins)
+                continue;
+            // career[0] is the number of wins over the whole career, which may be more than the
+            // past runs kept here can show.
+            if (*requiredWins == 0)
                 EXPECT_EQ(horse.career[0], 0) << "maiden " << horse.code.toStdString();
-            } else if (requiredWins > 0) {
-                EXPECT_GE(horse.career[0], requiredWins) << horse.code.toStdString();
-            }
+            else
+                EXPECT_GE(horse.career[0], *requiredWins) << horse.code.toStdString();
         }
     }
 }
